The grey JPEG test repeats the pixel comparison loop of the colour check, but never checks the decoded size and reports only coordinates on a mismatch. Both should share one comparison, so that grey pictures get the same size check and equally informative failures.

ExpectPicture asserts the width, the height and a depth of 24, then walks every pixel and compares BgrAt with Colour through Close. The grey test walks its 11 x 6 picture with a second copy of that loop. The copies differ in more than the expected value: the grey one asserts only the depth before reading pixels, and its failure message stops at the coordinates. The cause is that ExpectPicture has Colour built into the loop, so a picture with other expected values cannot use it.

The only real difference is where the expected value comes from, so I make that a parameter. A new ExpectPixels takes a callable from x and y to a 0x00RRGGBB value and holds the assertions and the loop. ExpectPicture keeps its signature and passes Colour, so its callers stay as they are. The grey test passes a lambda that repeats one level in three channels. Passing a vector of expected pixels would also work, but the grey test would first have to expand its byte levels into a second vector. A template parameter accepts both lambdas without another include.

Suppose the loader returned an 8 x 4 image at depth 24 for the grey file. The present test accepts the depth and starts comparing, and for pixel 10,5 BgrAt computes byte offset 150, although the image holds only 96 bytes. With the shared helper, the width assertion fails first, 8 against 11, and no pixel is read. Now suppose the size is right, the level at 3,2 is 70 and the decoded pixel is 505050 in hex. If that difference exceeds the tolerance, the present message is "3,2", while the new one is "3,2: 505050 for 464646".

A failed ASSERT inside the helper leaves only the helper, not the test. That is harmless in the grey test because the comparison is its last statement. The tolerance check still goes through Close, and the colour comparison keeps its assertions and message. The grey test should pin down the 11 x 6 size as well as the levels, and this should hold because the picture is written with those dimensions.

@@ -64,7 +64,9 @@
     return true;
 }
 
-void ExpectPicture(const Image& image, int width, int height) {
+// `expected` gives the 0x00RRGGBB value that the pixel at x, y was written with.
+template <typename Expected>
+void ExpectPixels(const Image& image, int width, int height, const Expected& expected) {
     ASSERT_EQ(image.GetWidth(), width);
     ASSERT_EQ(image.GetHeight(), height);
     // The ASSERTs end the helper early on a size or depth mismatch, so the pixel loop never reads
@@ -72,9 +74,13 @@
     ASSERT_EQ(image.GetDepth(), 24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            EXPECT_TRUE(Close(BgrAt(image, x, y), Colour(x, y, width, height)))
+            EXPECT_TRUE(Close(BgrAt(image, x, y), expected(x, y)))
                 << x << "," << y << ": " << std::hex << BgrAt(image, x, y) << " for "
-                << Colour(x, y, width, height);
+                << expected(x, y);
+}
+
+void ExpectPicture(const Image& image, int width, int height) {
+    ExpectPixels(image, width, height, [&](int x, int y) { return Colour(x, y, width, height); });
 }
 
 // The frame header of a baseline picture: height and width follow the marker, length and precision.
@@ -122,15 +128,11 @@
     WriteFile("data/grey.jpg", JpegWriter::Grey(11, 6, levels));
     const auto image = Load("data\\grey.jpg");
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetDepth(), 24);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            const std::uint32_t level = levels[static_cast<std::size_t>(y * 11 + x)];
-            // A grey level comes back with the same value in each of the three channels.
-            EXPECT_TRUE(Close(BgrAt(*image, x, y), level << 16 | level << 8 | level))
-                << x << "," << y;
-        }
-    }
+    ExpectPixels(*image, 11, 6, [&](int x, int y) {
+        const std::uint32_t level = levels[static_cast<std::size_t>(y * 11 + x)];
+        // A grey level comes back with the same value in each of the three channels.
+        return level << 16 | level << 8 | level;
+    });
 }
 
 TEST_F(JpegLoaderTest, AMissingPictureGivesNone) {
